The network time offset does not follow its own rule of being read once and kept. If the settings hold the "never set" value at the first read, that value is kept, so network time fails until the daemon restarts, even after a real offset is written. Concurrent first readers can also end up using different offsets, and a failed read can discard an offset that another thread has just loaded. Please keep the first real offset for the whole run, the same for all threads, and read the settings again until there is one. Result codes stay as they are.

The cache consists of two atomics: `g_offset_loaded` says whether an offset is held, and `g_offset_seconds` holds it. `quvRtcGetRegDateNetworkOffset` returns the held value when the flag is set. Otherwise it reads the settings, stores the value and then sets the flag. The weakness is that any successful read counts as loaded, including one that returns `QUV_RTC_NETWORK_OFFSET_UNSET`, the value that means no offset was ever set.

Suppose the settings hold INT64_MAX at the first call and 3600 some time later. Under the present lines the first call stores INT64_MAX and sets the flag, and `quvRtcGetCurrentNetworkTick` answers `QUV_RTC_KERNEL_ERROR_EIO`. Every later call takes the early return with INT64_MAX and gives the same error, so the 3600 is never read. A missing key is treated better: the flag stays false and the next call tries again. I see no reason for "never set" to be more permanent than "not there", and the token, user data and OAuth code all depend on this tick.

The second weakness is concurrency. The comment above the atomics says that two first readers store the same value, but that holds only if the settings do not change between the two reads. If one thread reads 3600 and another reads 7200, each returns its own number and the later store decides what the rest of the run uses. The failure path is worse, because it writes false to the flag. A thread whose read fails after another thread has stored 3600 throws that offset away, and the next read may pick up a different one. Signed requests and token checks could then see the clock jump in the middle of a run.

All of this comes from splitting one fact over two variables. `QUV_RTC_NETWORK_OFFSET_UNSET` can already express that there is no offset, so a single `std::atomic<int64_t>` that starts at that value holds both the state and the number. I prefer this to a mutex around the pair: a lock would fix the races but would still need a special case for the unset value, and the present design deliberately avoids locking. Merely skipping the store for the unset value would be smaller, but it would leave both races in place.

To store the offset I use `compare_exchange_strong` in a small helper, `KeepOffset`. It expects the unset value and puts in what was read. If another reader was first, the exchange fails and leaves that reader's offset in `kept`, which the helper returns. So with 3600 already stored, a thread that has just read 7200 returns 3600 as well. When the value read is itself unset, the exchange either replaces unset with unset, which changes nothing, or returns a real offset that arrived in the meantime. No extra branch is needed.

In the INT64_MAX example, the first call still reports success from `quvRtcGetRegDateNetworkOffset` with INT64_MAX, and the tick call still answers `QUV_RTC_KERNEL_ERROR_EIO`. The atomic stays at the unset value, so the next call reads the settings again, finds 3600, keeps it and corrects the hardware clock by one hour. The price is one settings read per call for as long as the offset is unset, which is what a missing key costs already. A failed read still returns `kOffsetMissing`, but it no longer touches the kept offset.

`quvRtcClearNetworkOffsetCache` has to store the unset value instead of clearing a flag, and its effect for the tests that call it is the same: the next read goes to the settings. The comment at the top, which says the offset is read once, needs to describe the new rule, and the unset branch in the tick function deserves a line saying that the state is not permanent.

A test should play INT64_MAX, expect the EIO code, then play a real offset without clearing the cache and expect success. A second one should load 3600, change the settings to 7200 and check that 3600 is still returned. The races are harder to pin down, but a settings table whose `get_bin` calls `quvRtcGetRegDateNetworkOffset` once from inside itself can imitate a second reader that finishes first, both for a differing value and for a failed outer read.

@@ -1,5 +1,6 @@
 // The network time: the hardware clock corrected by the offset that the settings hold. The
-// offset is read once and kept for the life of the process.
+// first real offset is kept for the life of the process; as long as the settings hold none, or
+// only the value that means "never set", each call reads them again.
 #include <atomic>
 #include <cerrno>
 
@@ -14,29 +15,35 @@
 constexpr int32_t kOffsetMissing = 6;
 constexpr const char kOperation[] = "quvRtcGetCurrentNetworkTick";
 
-// Filled without a lock: two first readers store the same value.
-std::atomic<bool> g_offset_loaded{false};
-std::atomic<int64_t> g_offset_seconds{0};
+// The kept offset, or QUV_RTC_NETWORK_OFFSET_UNSET while there is none. State and value share
+// one word, so readers need no lock and cannot see one without the other.
+std::atomic<int64_t> g_kept_offset{QUV_RTC_NETWORK_OFFSET_UNSET};
+
+// Keeps an offset that was read from the settings, unless another reader was first. Returns the
+// offset to use: the one that is kept now, or the unset value if there is still none.
+int64_t KeepOffset(int64_t value) {
+  int64_t kept = QUV_RTC_NETWORK_OFFSET_UNSET;
+  if (g_kept_offset.compare_exchange_strong(kept, value)) return value;
+  return kept;
+}
 
 }  // namespace
 
 void quvRtcClearNetworkOffsetCache() {
-  g_offset_loaded = false;
+  g_kept_offset = QUV_RTC_NETWORK_OFFSET_UNSET;
 }
 
 int32_t quvRtcGetRegDateNetworkOffset(int64_t* offset_seconds) {
-  if (g_offset_loaded.load()) {
-    *offset_seconds = g_offset_seconds.load();
-    return 0;
+  int64_t offset = g_kept_offset.load();
+  if (offset == QUV_RTC_NETWORK_OFFSET_UNSET) {
+    int64_t value = 0;
+    // A failed read leaves the kept offset alone: another reader may have stored it meanwhile.
+    if (quv::settings_access::GetBin(QUV_RTC_REG_NETWORK_OFFSET, &value, sizeof(value)) != 0) {
+      return kOffsetMissing;
+    }
+    offset = KeepOffset(value);
   }
-  int64_t value = 0;
-  if (quv::settings_access::GetBin(QUV_RTC_REG_NETWORK_OFFSET, &value, sizeof(value)) != 0) {
-    g_offset_loaded = false;
-    return kOffsetMissing;
-  }
-  g_offset_seconds = value;
-  g_offset_loaded = true;
-  *offset_seconds = value;
+  *offset_seconds = offset;
   return 0;
 }
 
@@ -58,6 +65,7 @@
                      missing);
     return QUV_RTC_KERNEL_ERROR_ENXIO;
   }
+  // Not final: the unset value is never kept, so the next call looks for a real offset again.
   if (offset == QUV_RTC_NETWORK_OFFSET_UNSET) {
     platform::Printf("[RTC] ERR: %s registry network time offset is invalid (offset=0x%llx)\n",
                      kOperation, static_cast<unsigned long long>(offset));
